The plug-in benchmarks repeat their set-up. The name of the run's temporary folder is spelled out twice, once where the folder is created and once where it is removed at exit, so a change to one would leave folders behind. The inspect and classify benchmarks also each build their own folder, quarantine list and probe settings with the same statements, and each wires these into the probe call. Please state that set-up once, so both benchmarks keep probing under the same conditions. File locations, the measured work and exit clean-up should stay as they are.

The temporary folder's name is built by the same expression in two places: `fs::temp_directory_path()` joined with "kv-scan-bench-" and the process id. The first builds `p`, which is emptied and created, and the second sits inside the `std::atexit` lambda that removes the folder. Nothing ties the two together. If someone changes the prefix in the first and misses the second, the benchmark still runs normally, but the exit handler removes a path that does not exist and the real folder stays in the temporary directory.

The second repetition is in `BM_InspectGainPlugin` and `BM_ClassifyFortyPlugins`. Both join a name to `bench_root()`, create that folder, open a `QuarantineList` on "plugin-quarantine.json" inside it, and take `child_settings()`. Both then pass the settings and the list to `probe_plugin_with`. Only the folder name differs, "inspect" or "classify". The two benchmarks are meant to probe in the same way, so that the time of one inspection can be set against the time of a whole classification. Two copies of the set-up can drift apart without anyone noticing.

For the folder name, the obvious shortcut is to let the exit handler call `bench_root()`, but that is wrong. The handler is registered inside the initialiser of the static `root`, before that initialisation completes. Exit work runs in reverse order, so the destructor of `root` runs before the handler, and the handler would read a destroyed `fs::path`. That is probably why the expression is repeated today. I therefore move the expression into a small function, `bench_root_path()`, which computes the path on each call and touches no static object. Both the initialiser and the handler call it, and a comment records the reason so that nobody simplifies it later.

For the shared set-up I want an object rather than more free functions, because the quarantine list has to live as long as the probes that refer to it. `ProbeBench` holds the folder, the list and the settings, and its `probe` member makes the one call to `probe_plugin_with`. The catalogue stays out of it. The inspect benchmark uses one catalogue for the whole run, while the classify benchmark builds a fresh one in each iteration while timing is paused, so a shared member would suit only one of them.

Initialisation order matters here. `dir` is declared before `quarantine`, whose initialiser uses it, and `make_bench_dir` creates the folder before it returns the path. The list is therefore still opened on a folder that already exists, as it is now. In the classify benchmark the list is now opened before the plug-in copies are made instead of after. The copying does not use the list, so this makes no difference.

With a temporary directory of /tmp and process id 4321, the present code creates /tmp/kv-scan-bench-4321, and the handler removes the same path from its own copy of the expression. With the new code both get that path from `bench_root_path()`. For the name "inspect", the quarantine file is /tmp/kv-scan-bench-4321/inspect/plugin-quarantine.json before and after, and the catalogue lies beside it as plugin-catalog.json. For "classify", the first copy is still gain0.clap in the classify folder, and the first catalogue with one worker is still plugin-catalog-1-0.json.

The timed work stays the same. In the inspect loop the clock is still read just before the probe, and `bench.probe` only forwards its arguments, which is negligible next to starting a child process. In the classify benchmark the lambda in `services.probe` remains and calls the same member. With four workers, several threads enter `probe` at once. That is as safe as before, because the settings are const and `QuarantineList` takes its own lock.

There is no new behaviour for a unit test to pin down. A useful check is to run both benchmarks and confirm that neither is skipped with an error, and that no kv-scan-bench folder for that process remains in the temporary directory afterwards. The second point matters most, since a mistake in the exit handler would not show up in the measured numbers.

@@ -38,12 +38,18 @@
 
 const std::string kGain = std::string(KV_BENCH_SCAN_DIR) + "/kv-bench-scan-gain.clap";
 
+// Worked out anew on each call: the exit handler in bench_root() runs after
+// the static path there is destroyed, so it must not read that one.
+fs::path bench_root_path() {
+    return fs::temp_directory_path() / ("kv-scan-bench-" + std::to_string(::getpid()));
+}
+
 fs::path bench_root() {
     static const fs::path root = [] {
-        fs::path p = fs::temp_directory_path() / ("kv-scan-bench-" + std::to_string(::getpid()));
+        fs::path p = bench_root_path();
         fs::remove_all(p);
         fs::create_directories(p);
-        std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("kv-scan-bench-" + std::to_string(::getpid()))); });
+        std::atexit([] { fs::remove_all(bench_root_path()); });
         return p;
     }();
     return root;
@@ -56,6 +62,26 @@
     return settings;
 }
 
+fs::path make_bench_dir(const char* name) {
+    fs::path dir = bench_root() / name;
+    fs::create_directories(dir);
+    return dir;
+}
+
+// What a benchmark that starts probe children works with: a folder of its
+// own, a quarantine list in it, and the child's settings.
+struct ProbeBench {
+    explicit ProbeBench(const char* name) : dir(make_bench_dir(name)) {}
+
+    std::vector<nlohmann::json> probe(const std::string& path, const std::string& format) {
+        return kv::plugins::probe_plugin_with(settings, quarantine, path, format);
+    }
+
+    const fs::path dir;  // before `quarantine`, which lies in it
+    kv::plugins::QuarantineList quarantine{dir / "plugin-quarantine.json"};
+    const kv::plugins::ProbeSettings settings = child_settings();
+};
+
 double percentile_ms(std::vector<double> samples, double q) {
     std::ranges::sort(samples);
     const auto at = static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1) + 0.5);
@@ -63,15 +89,12 @@
 }
 
 void BM_InspectGainPlugin(benchmark::State& state) {
-    const fs::path dir = bench_root() / "inspect";
-    fs::create_directories(dir);
-    kv::plugins::QuarantineList quarantine(dir / "plugin-quarantine.json");
-    kv::plugins::PluginCatalog catalog(dir / "plugin-catalog.json");
-    const auto settings = child_settings();
+    ProbeBench bench("inspect");
+    kv::plugins::PluginCatalog catalog(bench.dir / "plugin-catalog.json");
     std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const auto events = kv::plugins::probe_plugin_with(settings, quarantine, kGain, "CLAP");
+        const auto events = bench.probe(kGain, "CLAP");
         kv::server::record_probe_answers(events, kGain, "CLAP", catalog);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (events.size() != 1 || events[0].value("ok", false) != true) {
@@ -127,32 +150,29 @@
 BENCHMARK(BM_ScanTwentyThousandEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClassifyFortyPlugins(benchmark::State& state) {
-    const fs::path dir = bench_root() / "classify";
-    fs::create_directories(dir);
+    ProbeBench bench("classify");
     kv::server::ClassifyRequest request;
     request.paths.emplace();
     request.force = true;
     for (int i = 0; i < 40; ++i) {
-        const fs::path copy = dir / ("gain" + std::to_string(i) + ".clap");
+        const fs::path copy = bench.dir / ("gain" + std::to_string(i) + ".clap");
         if (!fs::exists(copy)) fs::copy_file(kGain, copy);
         request.paths->push_back(copy.string());
     }
-    kv::plugins::QuarantineList quarantine(dir / "plugin-quarantine.json");
-    const auto settings = child_settings();
     std::atomic<int> categorized{0};
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        kv::plugins::PluginCatalog catalog(dir / ("plugin-catalog-" + std::to_string(state.range(0)) + "-" +
+        kv::plugins::PluginCatalog catalog(bench.dir / ("plugin-catalog-" + std::to_string(state.range(0)) + "-" +
                                                 std::to_string(run++) + ".json"));
         kv::server::ClassifyServices services;
         services.probe = [&](const std::string& path, const std::string& format) {
-            return kv::plugins::probe_plugin_with(settings, quarantine, path, format);
+            return bench.probe(path, format);
         };
         services.send = [&](const nlohmann::json& event) {
             if (event.value("event", "") == "PLUGIN_CATEGORIZED") categorized.fetch_add(1);
         };
-        services.quarantine = &quarantine;
+        services.quarantine = &bench.quarantine;
         services.catalog = &catalog;
         services.max_workers = static_cast<std::size_t>(state.range(0));
         std::atomic<bool> running{true};
